A process can stay attached to the HAL segment without a component of its own. If another process's last component then leaves, halg_exit removes the segment, but the first process keeps the old mapping. Its next hal_xinit or halg_malloc works in memory that no new process can find, and its own later halg_exit can unlink a newer segment in use. Attaching at the moment of removal or creation can also fail with -ENOENT or -EINVAL. Such processes should end up in the current segment, with hal_shmem_base following it, and a half-created segment should be waited for.

The HAL segment only makes sense while every process of an instance maps the same object. At present halg_exit breaks that rule for anyone else who is attached. When the last component goes, it calls shm_unlink on the name and clears its own pointers, but other processes learn nothing. Their mappings stay valid, as the comment there says, and hal_segment returns the cached pointer whenever it is non-null.

Take process A with component 1 and process B, which attached earlier and has already unregistered its own component 2. B's halg_exit finds that component 1 still exists, so `last` is false and B keeps its mapping. A then exits component 1 and unlinks the object. When B calls hal_xinit again, hal_segment hands back the old mapping, and B registers successfully in a segment that has no name. A third process C that starts now creates a new object and sees nothing of B.

The second half is worse. When B later exits that component, it is the last one in the orphan, so B calls shm_unlink with segment_object. The orphan has the same name as C's segment, so the unlink removes the object that C is using. One lost registration thus turns into a second orphan, and both processes believe that everything worked.

The remover has to leave a sign that attached processes can read, and the segment itself is the natural place for it. The `ready` word is 0 before the layout is complete and 1 afterwards, so I can use -1 for "removed" without touching the record layout. A nonzero value also suits the existing wait loop, which only waits while `ready` is 0. Comparing inodes through a kept descriptor would avoid the mark, but it would cost a system call on every use and would still need a second check under the lock.

The order inside halg_exit matters. I unlink first and set the mark afterwards, both before hal_unlock. Whoever reads -1 therefore knows that the name no longer leads to this object, and mapping again reaches a different one. The mark must also depend on shm_unlink returning 0. The call can be refused, for instance when the object belongs to another user. If I marked the segment anyway, every later process would open the same name, read -1 and retry forever. With a refused unlink the segment simply stays usable, as it is today.

Checking the mark in hal_segment alone is not enough, because another process can remove the segment between that check and hal_lock. hal_xinit and halg_malloc need an answer that holds while they work, so they should take the lock first and look at the mark second. If the segment is marked, they release the lock and start over. Once the lock is held and the mark is absent, no remover can pass, because halg_exit decides and marks under the same lock. I put this into one small helper, lock_segment, that both calls share.

The pin code calls hal_segment and hal_lock itself and then looks up the owner with hal_find_component_locked. It does not need the helper. An owner that is registered keeps the segment from being empty, and an owner that is not registered is refused there anyway. It still benefits from hal_segment, which drops a marked mapping before returning.

Dropping the mapping means munmap and clearing segment, hal_shmem_base and global_heap, which is exactly what halg_exit does when it removes the segment itself. I move that into unmap_segment so that the two paths cannot drift apart. It does invalidate blocks that the process got from the old heap. I accept that, because a marked segment holds no component at all, and the existing exit path already ends such blocks at the same point. Keeping old mappings alive would instead leak a whole segment each time this happens.

Attaching has its own windows. The exclusive shm_open can report EEXIST, and the object can vanish before the second shm_open, which then fails with ENOENT. That error currently reaches the caller, although the right response is to try again and probably create the segment. The same applies when the object is opened in time but already carries the mark once it is mapped. In both cases map_segment can simply call itself again. Each repeat needs another removal to have happened in between, so the depth stays small. I limit the ENOENT retry to the second open, since the same error from the creating call would not be a race.

The wait loop after mapping has a related fault, and it becomes more important when several processes return to a fresh segment together. Suppose the creator has sized the object but not yet written the version. The attacher reads `ready` as 0 and `version` as 0. Since 0 differs from hal_segment_version, which is 13, the first pass returns -EINVAL without any wait. Under the new condition a version of 0 counts as not yet written, so the attacher sleeps 1 ms and looks again. A nonzero foreign version is still refused at once while `ready` is 0, and the limit of 1000 waits still ends with -EINVAL.

The check for the mark should come after both branches, not only in the attaching one. Another process can attach, register and leave as soon as the creator sets `ready`, so even the creator may find its new segment already removed. The comment on `segment` also has to change, because it says that the segment is mapped at most once per process, which is no longer a useful description.

A test should use two processes: one attaches and drops its component, the other exits the last one, and then the first registers again. The new component must be found in the object that the name opens, and hal_shmem_base must equal hal_segment(). A second case can prepare a full-sized zeroed object, start an attacher, and fill in the version and `ready` a few milliseconds later. The attacher should succeed. Finally, halg_exit on a removed segment should still return -EINVAL and leave a newer object of that name in place.

@@ -26,7 +26,14 @@
 
 // The last negative error number of this process, reached through _halerrno_location.
 int hal_errno;
-// Mapped at most once per process by hal_segment; back to null once halg_exit removes the segment.
+// Value of `ready` in a segment whose name has been unlinked. Written with the lock held; a process
+// that still maps such a segment has to map the current one instead.
+constexpr int32_t segment_removed = -1;
+
+bool is_removed(hal_segment_header *h) { return __atomic_load_n(&h->ready, __ATOMIC_ACQUIRE) == segment_removed; }
+
+// Mapped by hal_segment; back to null once halg_exit removes the segment, and mapped afresh when
+// hal_segment finds that another process has removed it.
 hal_segment_header *segment;
 std::string segment_object;
 
@@ -61,6 +68,8 @@
         }
     } else if (errno == EEXIST) {
         fd = shm_open(name.c_str(), O_RDWR, 0660);
+        // The name existed a moment ago, so its segment was removed between the two calls.
+        if (fd < 0 && errno == ENOENT) return map_segment();
         // Another process may still be sizing it.
         struct stat st{};
         // Waits up to 1000 times 1 ms for the creator's ftruncate; a failed open or fstat also
@@ -95,10 +104,11 @@
     if (created) {
         lay_out(h);
     } else {
-        // While ready is still 0, a version other than hal_segment_version or the 1000th wait ends
-        // with -EINVAL and the mapping undone.
+        // While ready is still 0, a foreign version or the 1000th wait ends with -EINVAL and the
+        // mapping undone. Version 0 is a new object that the creator has not written to yet.
         for (int waits = 0; !__atomic_load_n(&h->ready, __ATOMIC_ACQUIRE); ++waits) {
-            if (waits == 1000 || h->version != hal_segment_version) {
+            int32_t version = __atomic_load_n(&h->version, __ATOMIC_RELAXED);
+            if (waits == 1000 || (version != 0 && version != hal_segment_version)) {
                 munmap(p, hal_segment_size);
                 hal_set_errno(-EINVAL);
                 return nullptr;
@@ -107,9 +117,35 @@
             nanosleep(&pause, nullptr);
         }
     }
+    // Removed since it was opened; even the creator can see this, when another process has
+    // registered and left in the meantime. The name is free again, so the next try gets a new one.
+    if (is_removed(h)) {
+        munmap(p, hal_segment_size);
+        return map_segment();
+    }
     // Kept so that halg_exit can unlink the object by name.
     segment_object = name;
     return h;
+}
+
+// Drops this process's mapping; the next hal_segment call maps afresh.
+void unmap_segment() {
+    munmap(segment, hal_segment_size);
+    segment = nullptr;
+    hal_shmem_base = nullptr;
+    global_heap = nullptr;
+}
+
+// The current segment with its lock held, or null with the HAL error number set. Another process
+// may remove the segment between hal_segment and hal_lock, so the mark is checked under the lock.
+hal_segment_header *lock_segment() {
+    for (;;) {
+        hal_segment_header *h = hal_segment();
+        if (!h) return nullptr;
+        hal_lock(h);
+        if (!is_removed(h)) return h;
+        hal_unlock(h);
+    }
 }
 
 // With the lock held: removes the segment when no component is left in it.
@@ -124,6 +160,8 @@
 void hal_set_errno(int negative_errno) { hal_errno = negative_errno; }
 
 hal_segment_header *hal_segment() {
+    // A removed segment holds no component, so nothing registered is lost with the mapping.
+    if (segment && is_removed(segment)) unmap_segment();
     if (!segment) {
         segment = map_segment();
         if (segment) {
@@ -225,9 +263,8 @@
         hal_set_errno(-EINVAL);
         return -EINVAL;
     }
-    hal_segment_header *h = hal_segment();
+    hal_segment_header *h = lock_segment();
     if (!h) return hal_errno;
-    hal_lock(h);
     hal_component_entry *free_entry = nullptr;
     int result = 0;
     // The full scan means a name in use gives -EEXIST even when a free entry exists; a full table
@@ -281,17 +318,14 @@
     }
     bool last = c && empty_locked(h);
     // Unlinking under the lock means any process that opens the name afterwards creates and lays
-    // out a new segment; mappings already made stay valid until unmapped.
-    if (last) shm_unlink(segment_object.c_str());
+    // out a new segment. Mappings already made stay valid until unmapped, so the mark tells their
+    // processes to change over. It is set only after a successful unlink: while the name still
+    // leads here, the segment stays in use.
+    if (last && shm_unlink(segment_object.c_str()) == 0)
+        __atomic_store_n(&h->ready, segment_removed, __ATOMIC_RELEASE);
     hal_unlock(h);
     if (!c) return -EINVAL;
-    // The pointers are cleared so that the next hal_segment call maps afresh.
-    if (last) {
-        munmap(h, hal_segment_size);
-        segment = nullptr;
-        hal_shmem_base = nullptr;
-        global_heap = nullptr;
-    }
+    if (last) unmap_segment();
     return 0;
 }
 
@@ -301,9 +335,8 @@
         hal_set_errno(code);
         return nullptr;
     }
-    hal_segment_header *h = hal_segment();
+    hal_segment_header *h = lock_segment();
     if (!h) return nullptr;
-    hal_lock(h);
     void *p = hal_alloc_locked(h, size);
     hal_unlock(h);
     // Only heap exhaustion sets -ENOMEM here; a failed mapping keeps the error number hal_segment
